After unregister_classes returns, the callback can still receive notices for the classes just dropped, for example when the system refuses to end a registration. The notifier should discard any notice it starts to deliver for an unregistered class, because callers have already stopped following it.

DeviceNotifier promises that unregister_classes stops notices for the classes in its mask. At present, deliver does nothing to support that promise. It takes mutex_, copies callback_ and calls the copy, without looking at notice.device_class. Whether a class is quiet therefore depends entirely on the system. The comment on unregister_classes says that each slot tried is cleared even after a failure, so after a refused UnregisterDeviceNotification the notifier has forgotten the registration while the system may keep sending for it. A WM_DEVICECHANGE that was already on its way when the registration ended can probably arrive late in the same manner.

The registrations_ slots already record which classes the caller wants, so I make deliver consult them. Under the lock it looks for the kClasses entry whose bit equals notice.device_class, and it copies callback_ only if that slot is not nullptr. Otherwise the local callback stays empty and the existing check skips the call. Keeping the slot filled after a failed unregistration would be the other option, but it would change what a later registration does and still let the notices through. Filtering in decode does not work either, because it is static and has no access to the slots.

Take a caller that registers disks and volumes and then unregisters kNotifyVolume, which is 4. If a volume arrival comes in afterwards, the present code calls the callback with device_class 4. With the check, the volume slot is nullptr and the callback is not called. A disk notice, with device_class 1, still finds its slot filled and is delivered as before.

The check has to share mutex_ with registration. A device that arrives right after RegisterDeviceNotificationW succeeds must wait until the slot is stored, or its notice would be lost. A callback that deliver has already copied can still run while unregister_classes returns, and I leave that as it is, because holding the lock during the call would deadlock a callback that calls back into the notifier. A test should make UnregisterDeviceNotification fail, check that the error is still returned, then send a notice for that class and one for a class still registered, and expect only the second.

@@ -4,9 +4,9 @@
  * on first use through start_window, waits until the window exists or has failed, then registers a
  * device notification for each requested class, and unregister_classes drops them.
  * window_procedure finds its notifier through thread-local pointers set by run_window, decodes
- * WM_DEVICECHANGE messages and hands them to deliver, which copies the callback under the mutex
- * and calls it outside. The destructor unregisters every class, posts a stop message and joins the
- * thread.
+ * WM_DEVICECHANGE messages and hands them to deliver, which drops notices of classes that are not
+ * registered, copies the callback under the mutex and calls it outside. The destructor unregisters
+ * every class, posts a stop message and joins the thread.
  */
 #include "platform/windows/windows_notifier.h"
 
@@ -66,12 +66,18 @@
 }
 
 // The callback is copied under the lock and called without it, so it may call set_callback or
-// register_classes without deadlocking on mutex_.
+// register_classes without deadlocking on mutex_. A notice can still come in after
+// unregister_classes has returned, for example when the system refused to end the registration;
+// the slot of its class is empty by then, and the notice is dropped. register_classes holds the
+// same lock until the slot is filled, so a notice sent right after registration is not lost.
 void WindowsNotifier::deliver(const DeviceNotice& notice) {
     Callback callback;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        callback = callback_;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (kClasses[i].bit == notice.device_class && registrations_[i] != nullptr)
+                callback = callback_;
+        }
     }
     if (callback)
         callback(notice);
@@ -216,7 +222,8 @@
 }
 
 // Every requested class is tried even after a failure; the last error is returned and each slot
-// tried is cleared either way.
+// tried is cleared either way, so deliver drops later notices of the class even when the system
+// has kept its registration.
 std::uint32_t WindowsNotifier::unregister_classes(std::uint32_t mask) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::uint32_t result = 0;
